The run-time error tests hardly check that the place in a report leads back to a source file and line. File codes are compared only with one another, so a different hash could pass unnoticed, and the codes in saved reports would then point nowhere. Please pin the codes of a few known names, lines beyond 65535, comparison of call sites, and a site passed on from one operation to another. Also cover a two-digit error number, the hex digits that no report case uses yet, the report's declared size, and one report for a known file and line.

A report is useful because SSSS:OOOO can be turned back into a file and a line. The segment is `CallSite::unit_code` of the file's base name, and the offset is the line of the call. The tests check that both words are produced, but most of those checks are relative: one code against another code, or a line against `__LINE__`. I want a few absolute expectations, so that a change in the mapping itself cannot slip through.

The file code is the weakest point. `NamesTheCallersLineAndFile` compares `first.segment` with `unit_code` of this file's name, so the function is checked against itself. `SegmentDependsOnTheBaseNameOnly` shows that different paths to `rastun.cpp` agree and that `laymerge.cpp` differs. Almost any reasonable hash satisfies that. The header, however, promises FNV-1a folded to 16 bits and a value that stays the same from run to run, and anyone looking up a saved report depends on that exact value.

Take the name `ab`. Its 32-bit FNV-1a hash is 4D2505CA, and the exclusive or of the two halves is 48EF. If someone replaced the fold with plain truncation, the code would become 05CA. The present assertions would probably still hold, because every path to the same base name would change in step. With the expected value written out as 0x48EF, that mistake fails at once. I choose `a`, `b` and `ab` because they are short enough to work out by hand, and `ab` also shows that the second character is mixed into the result of the first. The alternative is to recompute the hash inside the test, but that would copy the implementation along with any mistake in it, so literals are better.

The offset has a quiet limit. `CallSite::here` keeps only the low 16 bits of the line, while the present checks use real lines of a short test file, which never come near that limit. Because `here` accepts an explicit file and line, I can ask for a large line without needing a huge source file. Line 65535 gives FFFF, line 65536 gives 0, and line 70000 gives 4464. I also state the consequence directly: line 65537 of a file is the same site as line 1. That is a property of the 16-bit format, and the test records it without judging it.

`operator==` on `CallSite` has no direct check in these tests. An implementation that compared only the segments would treat every call in a file as the same place. The two sites already taken on neighbouring lines are a natural first case, since they share a segment and must still compare unequal. A separate test then changes one word at a time and also swaps the two words, which catches a comparison that mixes them up. I use `EXPECT_FALSE` on `==` because the header declares no `operator!=`, and `EXPECT_NE` would need one unless the language version supplies it.

Passing a site on matters because every runtime operation that can fail takes a `CallSite` as its last parameter. When one such operation is built on another, it has to hand over the site it received; otherwise the report names a line inside the runtime. `site_of_call` covers a single level only. A second small helper that calls it with its own `site` covers the nested case, and the expected line is the one where the outer helper is called.

The report table needs only modest additions. Its numbers have one or three significant digits, so 10 adds the case with a single leading zero, and 999 is the largest number that fits three digits. The sites in the table never contain 3, 5, 6, 7, 8, 9, C or D. The pairs 0123:4567 and 89AB:CDEF run through all sixteen hex digits in order, so an error in converting any one of them shows up. I leave numbers above 999 out, because the declarations do not say what the report should look like for them.

`RUN_TIME_ERROR_REPORT_SIZE` adds up to 34, and each expected text has 33 characters before its NUL. Checking `text.size() + 1` against the constant ties the declared layout to the real text. If the wording changes and the sum is forgotten, the test says so. Adding 1 to the length, instead of subtracting 1 from the constant, keeps both sides unsigned and avoids a signed comparison warning.

Finally, I want one case that joins the pieces. A site for line 4660 of `tools/ab` must print as 48EF:1234. This drops the directory, hashes the base name, turns the line into hex and puts the two words in the right order. If segment and offset were exchanged between `here` and the formatter, this case would show it in a form that a reader of reports recognises.

Two details need care. The existing checks rely on `__LINE__ - 2` and on neighbouring lines, so nothing may come between the two `here` calls and the first expectation; the extra checks in that test go at its end. The opening comment lists what the file covers, so it has to mention the fixed codes and the comparison too. The runtime itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that build run-time error reports and number texts. These are the report line
  * with its three-digit number and four-digit hex place; CallSite::here, which takes the caller's
- * line as offset and a code of the file's base name as segment; decimal_text padding; and
+ * line as offset and a code of the file's base name as segment; the fixed values of that code;
+ * comparison of call sites; decimal_text padding; and
  * describe_error texts.
  */
 #include "tools/runtime/run_time_error.h"
@@ -27,8 +28,16 @@
         {100, {0x0000, 0x0000}, "Runtime error 100 at 0000:0000.\r\n"},
         {101, {0xFFFF, 0xBEEF}, "Runtime error 101 at FFFF:BEEF.\r\n"},
         {5, {0x00A0, 0x000F}, "Runtime error 005 at 00A0:000F.\r\n"},
+        // These two sites use every hex digit once.
+        {10, {0x0123, 0x4567}, "Runtime error 010 at 0123:4567.\r\n"},
+        {999, {0x89AB, 0xCDEF}, "Runtime error 999 at 89AB:CDEF.\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(std::string(rt::format_run_time_error(c.number, c.site).text), c.text);
+    for (const Case& c : cases) {
+        const std::string text = rt::format_run_time_error(c.number, c.site).text;
+        EXPECT_EQ(text, c.text);
+        // The text and its NUL fill the declared size exactly.
+        EXPECT_EQ(text.size() + 1, rt::RUN_TIME_ERROR_REPORT_SIZE);
+    }
 }
 
 TEST(CallSite, NamesTheCallersLineAndFile) {
@@ -38,6 +47,17 @@
     EXPECT_EQ(first.offset, __LINE__ - 2);
     EXPECT_EQ(second.offset, first.offset + 1);
     EXPECT_EQ(first.segment, rt::CallSite::unit_code("run_time_error_test.cpp"));
+    // Two calls in one file share the segment, and the line alone tells them apart.
+    EXPECT_EQ(second.segment, first.segment);
+    EXPECT_FALSE(first == second);
+}
+
+TEST(CallSite, OffsetKeepsTheLowSixteenBitsOfTheLine) {
+    EXPECT_EQ(rt::CallSite::here("ab", 65535).offset, 0xFFFF);
+    EXPECT_EQ(rt::CallSite::here("ab", 65536).offset, 0);
+    EXPECT_EQ(rt::CallSite::here("ab", 70000).offset, 4464);
+    // So line 65537 of a file is the same site as its line 1.
+    EXPECT_TRUE(rt::CallSite::here("ab", 65537) == rt::CallSite::here("ab", 1));
 }
 
 // A function taking a defaulted CallSite sees its caller's line, not its own.
@@ -46,6 +66,14 @@
 // The default argument is taken where site_of_call is called, so the offset is this very line.
 TEST(CallSite, DefaultArgumentIsTheCallOfTheOperation) { EXPECT_EQ(site_of_call().offset, __LINE__); }
 
+// An operation built on another one passes its site on, so the outer call is the one named.
+rt::CallSite site_of_outer_call(rt::CallSite site = rt::CallSite::here()) { return site_of_call(site); }
+
+TEST(CallSite, PassedOnSiteStaysTheOuterCall) {
+    const rt::CallSite outer = site_of_outer_call();
+    EXPECT_EQ(outer.offset, __LINE__ - 1);
+}
+
 TEST(CallSite, SegmentDependsOnTheBaseNameOnly) {
     // unit_code works at compile time. Slash and backslash both end directory parts, so only the
     // base name counts.
@@ -53,6 +81,26 @@
     static_assert(plain == rt::CallSite::unit_code("/build/a/tools/pcl_patcher/rastun.cpp"));
     static_assert(plain == rt::CallSite::unit_code("C:\\SRC\\rastun.cpp"));
     EXPECT_NE(plain, rt::CallSite::unit_code("laymerge.cpp"));
+}
+
+TEST(CallSite, CodesOfKnownNamesAreFixed) {
+    // 32-bit FNV-1a gives E40C292C for "a", E70C2DE5 for "b" and 4D2505CA for "ab". The code is the
+    // exclusive or of the two halves. Saved reports hold these codes, so they must not change.
+    EXPECT_EQ(rt::CallSite::unit_code("a"), 0xCD20);
+    EXPECT_EQ(rt::CallSite::unit_code("b"), 0xCAE9);
+    EXPECT_EQ(rt::CallSite::unit_code("ab"), 0x48EF);
+}
+
+TEST(CallSite, EqualWhenBothWordsMatch) {
+    constexpr rt::CallSite site{0x1A2B, 0x0040};
+    constexpr rt::CallSite same{0x1A2B, 0x0040};
+    constexpr rt::CallSite other_file{0x1A2C, 0x0040};
+    constexpr rt::CallSite other_line{0x1A2B, 0x0041};
+    constexpr rt::CallSite swapped{0x0040, 0x1A2B};
+    EXPECT_TRUE(site == same);
+    EXPECT_FALSE(site == other_file);
+    EXPECT_FALSE(site == other_line);
+    EXPECT_FALSE(site == swapped);
 }
 
 TEST(NumberText, RightAlignsInTheWidthAndKeepsWiderNumbers) {
@@ -89,4 +137,10 @@
     EXPECT_STREQ(rt::describe_error(77), "DOS error");
 }
 
+// The pieces together: a call on line 4660 (hex 1234) of a file whose base name is "ab".
+TEST(RunTimeErrorReport, NamesTheFileAndLineOfTheSite) {
+    const rt::CallSite site = rt::CallSite::here("tools/ab", 4660);
+    EXPECT_EQ(std::string(rt::format_run_time_error(100, site).text), "Runtime error 100 at 48EF:1234.\r\n");
+}
+
 }  // namespace
